The scale in the download's progress window is drawn untidily at both ends. The line between the computer and the adapter also runs underneath the "PC" and "TA" boxes, so it shows through them and cuts across both captions. At the far end of each sweep, the marker covers part of the "TA" box's frame. The line should span just the space between the two boxes, and the marker should stay inside that space at every position. The user watches this window for the whole download, so it should look right. The marker's positions and speed should stay as they are.

The scale is a fixed widget of 6300 / 15 = 420 by 32 pixels with four children: the line, the "PC" box, the "TA" box and the marker. The line's geometry is (0, 16, 420, 2), so it covers the full width of the scale. The "PC" box occupies x from 0 to 35, and the "TA" box is moved to 420 - 36 = 384 and occupies 384 to 419. The line therefore passes beneath both boxes at mid-height, which is where the centred captions sit.

The boxes do not hide it. Picture gives a QLabel an alignment, a Box frame and a fixed size, but no background. A child QLabel does not fill its background by default, so whatever lies beneath it in the parent shows through. Unless a style sheet elsewhere gives labels a background, which I think is unlikely, the line is visible behind "PC" and "TA" and looks like a strike-through. The 36 pixels of line under each box serve no purpose.

The second fault is smaller, but it comes from the same missing notion of where the boxes end. The marker's left edge reaches 5600 twips, and 5600 / 15 is 373 in integer division. With a width of 12, the marker covers pixels 373 to 384, and pixel 384 is the left edge of the "TA" box. The marker is created after the boxes, so it is stacked above them and paints over that column of the frame for one tick in every sweep. At the other end there is no conflict: 600 / 15 is 40, which is 4 pixels clear of the "PC" box.

Both faults go away once the space between the boxes has explicit bounds. I call it the track, from kTrackLeft = 36 to kTrackRight = 384, where the right bound is exclusive, and I derive both from the box width and the scale width. The line then gets the geometry (36, 16, 348, 2) instead of (0, 16, 420, 2). It ends against each frame, and nothing lies behind the captions any more. Its vertical position and its height of 2 pixels do not change.

For the marker I have to choose between its positions and its width. The positions come from kMarkerStart, kMarkerEnd and kMarkerStep, which are public constants in the class declaration, and other code or tests may rely on them. Clamping the pixel position would keep the constants but would make the last step one pixel shorter than it is now, and 373 would no longer follow from 5600. Reducing kMarkerWidth from 12 to 11 leaves every position alone. At 5600 twips the marker then covers pixels 373 to 383 and ends exactly where the "TA" box begins. One pixel less in width is barely noticeable, and 11 is the largest width that fits.

The obvious alternative is to call setAutoFillBackground on the labels. That would hide the line beneath the captions, but it depends on the palette and on any style sheet in force, and the line would still be drawn in a place where it is not wanted. It would also do nothing about the marker, which is painted above the boxes; I would have to raise the "TA" box as well. Correct geometry solves both problems without relying on stacking order or background filling.

The conversion of the marker's position from twips to pixels appears twice today, once where the marker is first placed and once in Timer1_Timer. The width of 11 is only right for that particular conversion, so I put it into one constexpr function, Marker_X, and use it in both places. That also lets the compiler check the layout. One static_assert requires the start position to be at or right of kTrackLeft (40 against 36), and another requires the end position plus the marker width not to exceed kTrackRight (373 + 11 = 384 against 384). With the old width the second sum would be 385 and the build would fail, so a later change to the marker's width cannot silently bring the overlap back.

Picture changes slightly with this. Each box now takes its left edge as a parameter and places itself, because the position of "TA" is simply kTrackRight and no longer has to be computed from the label's own width. No caller needs the returned label after that, so the function returns nothing. It sits in the unnamed namespace, so no other file can be calling it. The boxes themselves keep their size of 36 by 32 pixels and their positions at 0 and 384.

Two positions show the effect on the marker. At 700 twips its left edge is at 46 both before and after; it covers 46 to 57 today and 46 to 56 afterwards, clear of the boxes in both cases. At 5600 twips the left edge is at 373 both before and after, but the right end moves from pixel 384, on the "TA" frame, to pixel 383, the last pixel of the track. The positions in between are all further left, so checking the start and the end is enough. The tick handler keeps its reset and its step, so the sweep runs exactly as it does now.

A test can find fraScale by its object name, pick out its child frame with the HLine shape, and check that its geometry does not intersect either label. For the marker, it can let the timer run through a full sweep and check at each position that picLoadScale does not intersect a label. It should also confirm that the marker is first placed at x = 40 and that its largest x is 373, because those values are meant to stay. Comparing geometry is more robust here than comparing rendered pixels, which depend on style and fonts.

Some comments need to follow the code. The one on the line says that it runs across the whole 420-pixel scale, which is no longer true. The explanation of the integer division belongs with Marker_X now, and the comment in the tick handler can instead say where the last position leaves the marker. The description at the top of the file should also say that the line and the marker stay clear of the boxes, because that is the rule the layout now keeps.

@@ -1,8 +1,9 @@
 /*
  * The download's progress window. The constructor lays out two heading lines, the percentage and
- * remaining-time rows, and a scale from "PC" to "TA" with a marker on it. A timer moves the marker
- * every tick from construction onward. Show_Percent and Show_Remaining are the DownloadView
- * callbacks that update the labels.
+ * remaining-time rows, and a scale: a "PC" box and a "TA" box at its ends, a line from one box to
+ * the other and a marker on that line. The line and the marker stay clear of both boxes. A timer
+ * moves the marker every tick from construction onward. Show_Percent and Show_Remaining are the
+ * DownloadView callbacks that update the labels.
  */
 #include "updater/frmLoad.h"
 
@@ -16,16 +17,37 @@
 
 // The scale's width in twips: 6300 / 15 = 420 pixels.
 constexpr int kScaleWidthTwips = 6300;
+constexpr int kScaleWidth = kScaleWidthTwips / frmLoad::kTwipsPerPixel;
 constexpr int kScaleHeight = 32;
-constexpr int kMarkerWidth = 12;
+// The boxes at the two ends are slightly wider than high: 36 pixels.
+constexpr int kPictureWidth = kScaleHeight + 4;
 
-// The end box for "PC" or "TA", 36 by 32 pixels, framed and centred.
-QLabel* Picture(const QString& text, QWidget* parent) {
+// The track is the part of the scale between the boxes: it starts at 36 and ends before 384. The
+// line and the marker keep to it.
+constexpr int kTrackLeft = kPictureWidth;
+constexpr int kTrackRight = kScaleWidth - kPictureWidth;
+
+// The marker's last left edge is at 373, so 11 pixels is the widest that stays off the "TA" box.
+constexpr int kMarkerWidth = 11;
+
+// The marker's left edge in pixels for a position in twips. The integer division drops the rest,
+// so 700 / 15 gives 46 and 5600 / 15 gives 373.
+constexpr int Marker_X(int twips) {
+    return twips / frmLoad::kTwipsPerPixel;
+}
+
+static_assert(Marker_X(frmLoad::kMarkerStart) >= kTrackLeft,
+              "the marker would start on the PC box");
+static_assert(Marker_X(frmLoad::kMarkerEnd) + kMarkerWidth <= kTrackRight,
+              "the marker would end on the TA box");
+
+// Puts the end box for "PC" or "TA" at `left`: 36 by 32 pixels, framed, its text centred.
+void Picture(const QString& text, int left, QWidget* parent) {
     auto* picture = new QLabel(text, parent);
     picture->setAlignment(Qt::AlignCenter);
     picture->setFrameShape(QFrame::Box);
-    picture->setFixedSize(kScaleHeight + 4, kScaleHeight);
-    return picture;
+    picture->setFixedSize(kPictureWidth, kScaleHeight);
+    picture->move(left, 0);
 }
 
 }  // namespace
@@ -63,22 +85,22 @@
     // The line between the computer and the adapter, with the marker running along it.
     auto* scale = new QWidget(this);
     scale->setObjectName(QStringLiteral("fraScale"));
-    scale->setFixedSize(kScaleWidthTwips / kTwipsPerPixel, kScaleHeight);
+    scale->setFixedSize(kScaleWidth, kScaleHeight);
     auto* line = new QFrame(scale);
     line->setFrameShape(QFrame::HLine);
-    // A 2-pixel line at mid-height, 16 pixels down, across the whole 420-pixel scale.
-    line->setGeometry(0, kScaleHeight / 2, scale->width(), 2);
-    Picture(QStringLiteral("PC"), scale)->move(0, 0);
-    QLabel* adapter = Picture(QStringLiteral("TA"), scale);
-    // The "TA" box is flush right: its left edge is at 420 - 36 = 384.
-    adapter->move(scale->width() - adapter->width(), 0);
+    // A 2-pixel line at mid-height, 16 pixels down, along the 348 pixels of the track. The boxes
+    // do not fill their background, so a line beneath them would show through their text.
+    line->setGeometry(kTrackLeft, kScaleHeight / 2, kTrackRight - kTrackLeft, 2);
+    Picture(QStringLiteral("PC"), 0, scale);
+    // The "TA" box is flush right: its left edge is at 420 - 36 = 384, where the track ends.
+    Picture(QStringLiteral("TA"), kTrackRight, scale);
     picLoadScale_ = new QFrame(scale);
     picLoadScale_->setObjectName(QStringLiteral("picLoadScale"));
     picLoadScale_->setStyleSheet(QStringLiteral("background: #2a6fb0"));
     picLoadScale_->setFixedSize(kMarkerWidth, kScaleHeight / 2);
-    // The marker starts at 600 / 15 = 40 pixels. It is 16 pixels high and 8 pixels down, so it is
-    // centred on the 32-pixel scale.
-    picLoadScale_->move(markerLeft_ / kTwipsPerPixel, kScaleHeight / 4);
+    // The marker starts at 600 / 15 = 40 pixels, 4 pixels clear of the "PC" box. It is 16 pixels
+    // high and 8 pixels down, so it is centred on the 32-pixel scale.
+    picLoadScale_->move(Marker_X(markerLeft_), kScaleHeight / 4);
     Body()->addWidget(scale);
 
     Timer1_ = new QTimer(this);
@@ -101,9 +123,9 @@
     // adds 100, giving 700 again. One sweep is 50 ticks, or 6.25 s at 125 ms.
     if (markerLeft_ == kMarkerEnd) markerLeft_ = kMarkerStart;
     markerLeft_ += kMarkerStep;
-    // The twips are turned into pixels by integer division, so 700 / 15 gives 46 and 5600 / 15
-    // gives 373.
-    picLoadScale_->move(markerLeft_ / kTwipsPerPixel, picLoadScale_->y());
+    // At the end of the sweep the marker covers the pixels 373 to 383 and so stops right before
+    // the "TA" box.
+    picLoadScale_->move(Marker_X(markerLeft_), picLoadScale_->y());
 }
 
 }  // namespace r5
